The update site promises that when one of its two servers goes down, the other goes down with it. That promise fails during startup. If either server ends before the other's loop is running, the stop request is lost: `Serve` keeps half the site up, or never returns. `IniciaEmSegundoPlano` has a similar problem, because it waits forever when a server ends before both are seen running.

`Serve` should end both servers whatever the order in which their loops start and end. `IniciaEmSegundoPlano` should throw a `std::runtime_error`, with both servers stopped, instead of hanging.

`Serve` runs the download server on `vThreadDownloads` and the version service on the calling thread, and each side calls `stop()` on the other when its own loop returns. The comment in `IniciaEmSegundoPlano` states the catch: `stop()` is only heard once the loops run. `Serve` relies on the stop being heard but never checks that the other loop has got that far. The background start does check, but only for the case where everything goes well.

Take the download loop returning false straight away, before the calling thread has entered `vServico.listen_after_bind()`. Under the present lines `downloadsBem` becomes false, `vServico.stop()` does nothing because the service is not running yet, and then the service loop starts. From then on the version service answers alone, and `Serve` does not return the false it already has reason to return. With the new lines, the download thread waits until the service runs or is over, and only then stops it. The service loop ends, the join completes, and `Serve` returns false because `downloads.Bem` is false.

The mirror case is worse. If the service loop returns before the download thread has been scheduled, `vDownloads->stop()` is lost, the download loop starts afterwards, and `vThreadDownloads.join()` waits on a loop that nobody will stop again. An early `Para()` can lead there too: it may catch the service running and the downloads not yet. Waiting before the stop closes this case as well, because the download loop is stopped as soon as it runs.

Waiting on `is_running()` alone is not enough, since it is false both before a loop starts and after it ends. A loop that starts and returns between two polls is never seen running, and the waiting thread would spin forever. So each loop needs a second fact recorded beside it, namely that it has returned. I keep that in a small `TLaco`, with an atomic `Terminou` and the result `Bem`, filled in by `RodaLaco`. `EsperaLaco` then waits until the server runs or its loop is over. In either state the following `stop()` is right: it is heard by a running loop, and a loop that is over needs none.

The two waits in `Serve` cannot block each other. The download thread waits for the service only after its own `Terminou` is set, and the calling thread goes straight into the service loop once the thread has been created, so it always reaches either running or over. The same holds the other way round. `Bem` can be a plain bool because each one is written by the thread that runs that loop, and `Serve` reads them only after the join. That join also keeps the thread's references to the two locals valid on the normal path.

In `IniciaEmSegundoPlano` the present condition asks for both servers to be running at the same moment. If the service ends before the downloads run, `!vServico.is_running()` stays true and the function yields in a loop with no way out. The new lines wait for each loop separately and then look at both `Terminou` flags. With both false, the function returns as it does today. With either one true, it calls `Para()`, joins both threads and throws. Checking the flags after both waits matters, because the service may be seen running and still end while the downloads are starting.

I choose an exception because the function returns void and its callers go on to use the site's addresses straight away. Returning quietly would move the failure to some later connection, where the cause is harder to see. A bool result would need a different declaration. By the time of the `Para()` call, each loop is running or over, so that stop cannot be lost. Joining before the throw means that no thread is left joinable for the destructor, and that no half of the site keeps answering in the meantime.

The state for the background start cannot live on the stack, because the threads normally continue long after the function has returned and `RodaLaco` writes to it when the loop ends. Each lambda therefore holds a `std::shared_ptr` to its own `TLaco`. I deliberately do not make the background loops stop each other once the site is up. There the owner ends both with `Para()` or by destruction, and the need is only that the start does not hang.

A test can pin the background case by calling `IniciaEmSegundoPlano` on a site whose ports were never opened. The loops then probably return at once, though that depends on how httplib treats an unbound server and should be checked first. The expected result is a `std::runtime_error` followed by a clean destruction. For `Serve`, a useful check is that it returns true after a `Para()` sent once both ports answer. The startup orderings are hard to force from outside, so they rest mainly on the reasoning above.

@@ -2,16 +2,39 @@
  * Runs two httplib servers on the loopback address as one unit: a plain HTTP one for the version
  * service and an HTTPS one for the downloads, both given the same publications object and log.
  * Abre binds both ports and must succeed before Serve, which blocks, or IniciaEmSegundoPlano,
- * which returns once both loops run. Para stops both; the destructor calls it and joins any thread
- * still joinable.
+ * which returns once both loops run and throws std::runtime_error, with both stopped, when one
+ * ends before that. Para stops both; the destructor calls it and joins any thread still joinable.
  */
 #include "Versoesd.Site.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "Ferramenta.Porta.h"
 #include "Versoesd.Downloads.h"
 #include "Versoesd.ServicoVersoes.h"
+
+namespace {
+
+// How one server's loop ended, for the threads that did not run it.
+struct TLaco {
+  std::atomic<bool> Terminou{false};
+  bool Bem = false;  // read only after the thread of the loop is joined
+};
+
+// Runs the loop of a bound server until it is stopped or fails.
+void RodaLaco(httplib::Server& servidor, TLaco& laco) {
+  laco.Bem = servidor.listen_after_bind();
+  laco.Terminou = true;
+}
+
+// Waits until the loop runs or is over. stop() is only heard by a running loop, so one called
+// earlier would be lost; is_running() alone does not tell a loop yet to start from one that ended.
+void EsperaLaco(const httplib::Server& servidor, const TLaco& laco) {
+  while (!servidor.is_running() && !laco.Terminou) std::this_thread::yield();
+}
+
+}  // namespace
 
 TSiteVersoes::TSiteVersoes(const TOpcoesVersoesd& opcoes, const TCertificadoPem& certificado, TLogArquivo& log)
     : vOpcoes(opcoes), vLog(log), vPublicacoes(opcoes.Pasta / kArquivoPublicacoes, log), vAssinador(opcoes, log) {
@@ -50,26 +73,37 @@
 }
 
 bool TSiteVersoes::Serve() {
-  // Read only after the join below, which also keeps the thread's reference from outliving this
-  // local.
-  std::atomic<bool> downloadsBem{true};
-  vThreadDownloads = std::thread([this, &downloadsBem] {
-    downloadsBem = vDownloads->listen_after_bind();
+  // The join below keeps the thread's references from outliving these locals.
+  TLaco servico;
+  TLaco downloads;
+  vThreadDownloads = std::thread([this, &servico, &downloads] {
+    RodaLaco(*vDownloads, downloads);
+    EsperaLaco(vServico, servico);
     vServico.stop();  // one server down ends the program, not half of it
   });
-  const bool servicoBem = vServico.listen_after_bind();
+  RodaLaco(vServico, servico);
   // Reached however the service loop ended; without it the join would wait on a download loop that
   // nobody stopped.
+  EsperaLaco(*vDownloads, downloads);
   vDownloads->stop();
   vThreadDownloads.join();
-  return servicoBem && downloadsBem;
+  return servico.Bem && downloads.Bem;
 }
 
 void TSiteVersoes::IniciaEmSegundoPlano() {
-  vThreadServico = std::thread([this] { vServico.listen_after_bind(); });
-  vThreadDownloads = std::thread([this] { vDownloads->listen_after_bind(); });
-  // stop() is only heard once the loops run.
-  while (!vServico.is_running() || !vDownloads->is_running()) std::this_thread::yield();
+  // Shared with the threads, which go on after this call.
+  auto servico = std::make_shared<TLaco>();
+  auto downloads = std::make_shared<TLaco>();
+  vThreadServico = std::thread([this, servico] { RodaLaco(vServico, *servico); });
+  vThreadDownloads = std::thread([this, downloads] { RodaLaco(*vDownloads, *downloads); });
+  EsperaLaco(vServico, *servico);
+  EsperaLaco(*vDownloads, *downloads);
+  if (!servico->Terminou && !downloads->Terminou) return;
+  // One is over already: the other must not go on alone.
+  Para();
+  vThreadServico.join();
+  vThreadDownloads.join();
+  throw std::runtime_error("Um dos servidores do site de versões parou antes de o site começar a atender.");
 }
 
 void TSiteVersoes::Para() {
